When the emulated program goes so wrong that libmgba reports a fatal error, GbaEmulator says nothing. The message is thrown away, the remaining frames run as if all were well, and a test fails later on a wrong screen, or even passes. A fatal error raised while frames are running should end that run with an exception that gives the frame number and libmgba's own message. One raised while the image is being loaded and reset should make construction fail in the same spirit, naming the image. Less severe messages should stay silent, as they are today.

The logger that GbaEmulator installs is built around DiscardLog, a function with an empty body. Every message from libmgba ends there, whatever its mLogLevel. For warnings and debug chatter this is right, because a headless test does not want them. For mLOG_FATAL it is wrong, because that level is how the library says that the emulated program can no longer be trusted to run.

RunFrames makes the loss worse. It calls runFrame, increments framesRun_ and goes round again, and runFrame returns nothing that could be checked. A test that advances a broken image therefore gets a normal return and a plausible frame count. Whatever it then compares is the output of a program that has already failed, so the failure shows up far from its cause.

The log callback is the natural place to learn of the error, since the message already arrives there with its level and its format arguments. I could instead register a separate crash callback on the core, but it would need state tied to each object, and the class has no member for that. It would also say only that something happened, whereas the log message says what. Keeping the existing logger and changing what its function does with one level is the smaller step.

The callback itself must not throw. It is called from C code in the middle of a frame, and unwinding through those stack frames is not safe. So KeepFatal only formats the message and stores it, and the code that called into the core takes it once the call has returned. Formatting has to happen at once, because the va_list is only valid during the callback.

The stored message is a thread_local string behind PendingFatal. The logger is one static object shared by all emulators, so the message cannot live in the emulator that happens to be running. A plain static string would do for a single thread, but two tests running cores on separate threads could then take each other's messages. These cores are driven directly by runFrame on the calling thread, so a message should arrive on the same thread that later asks for it.

Only the first fatal message is kept until it is taken. Once a program has jumped somewhere senseless, further messages are likely to be consequences, and the first is the one worth reading. The text goes through a 256-byte buffer, so a message longer than 255 characters is cut, which is acceptable for a diagnostic. If formatting fails or gives an empty text, a fixed phrase is stored instead, because an empty string means that nothing happened.

Take an image whose third frame makes libmgba log at mLOG_FATAL with the format "Jumped to invalid address: %08X" and the value 0x12345678. Under the present lines, RunFrames(10) on a fresh emulator discards it, returns normally and leaves framesRun_ at 10. Under the new lines, the check after the third runFrame finds the text, and RunFrames throws a runtime_error reading "libmgba reported a fatal error in frame 3: Jumped to invalid address: 12345678". framesRun_ is 3 at that point. If the same message came at mLOG_WARN, KeepFatal would return early and all ten frames would run, as now.

The check follows the increment so that the reported number counts from 1 and agrees with framesRun() on the object. RunFrames also clears the pending message before its loop. Without that, something logged between runs, or by another emulator on the same thread, could be blamed on the first frame of this run. With a frame count of zero the loop does not execute, so nothing is thrown. The emulator object stays alive after the exception, and a test can still save the last picture to see where things stood.

Construction needs the same care, because the clearing in RunFrames would otherwise wipe out a fatal message logged while the image was being loaded or reset. The constructor clears the slot when it installs the logger and looks at it after reset. If a message is there, it throws with the image path and the text. The existing exception for a failed mCoreLoadFile keeps its wording, since that case is already reported.

Throwing after reset brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the core has to be released there by hand, just as the load failure branch already does. That would be the third copy of the mCoreConfigDeinit and deinit pair, so I move the pair into CloseCore and use it in all three places, in the same order. The load branch and the destructor behave as before.

A test should pin down that an image which jumps to an unmapped address makes RunFrames throw, that the message holds the number of the failing frame, and that framesRun() matches it. A second check should build a healthy emulator on the same thread afterwards and run it, to show that no old message leaks into it. The exact wording from libmgba is better left out of the assertions, since it belongs to the library. A caller that until now ran past a fatal error will see an exception, and that is the intended difference; healthy images take the same path through runFrame as before.

@@ -10,17 +10,45 @@
 #include <fcntl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/viewer/gba_emulator.h"
 
 namespace varnel::testing {
 namespace {
 
-void DiscardLog(mLogger*, int, mLogLevel, const char*, va_list) {}
+// Releases a core that has been started and given its configuration.
+void CloseCore(mCore* core) {
+  mCoreConfigDeinit(&core->config);
+  core->deinit(core);
+}
+
+// The first fatal message libmgba gave on this thread since the last one was taken; empty
+// when there is none. The logger is shared by all emulators, so the message is kept apart
+// from them.
+std::string& PendingFatal() {
+  thread_local std::string message;
+  return message;
+}
+
+std::string TakeFatal() {
+  return std::exchange(PendingFatal(), std::string());
+}
+
+// Keeps a fatal message and discards all others. It is called from C code, through which
+// nothing may be thrown: whoever runs the core takes the message once the core returns.
+void KeepFatal(mLogger*, int, mLogLevel level, const char* format, va_list args) {
+  std::string& pending = PendingFatal();
+  if (level != mLOG_FATAL || !pending.empty()) return;
+  char text[256];
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  pending = length > 0 ? text : "no message given";
+}
 
 mLogger* QuietLogger() {
-  static mLogger logger{DiscardLog, nullptr};
+  static mLogger logger{KeepFatal, nullptr};
   return &logger;
 }
 
@@ -37,6 +65,8 @@
 GbaEmulator::GbaEmulator(const std::string& imagePath)
     : video_(static_cast<std::size_t>(kGbaScreenWidth) * kGbaScreenHeight) {
   mLogSetDefaultLogger(QuietLogger());
+  // A message left by an earlier emulator is not about this image.
+  PendingFatal().clear();
   core_ = mCoreFind(imagePath.c_str());
   if (core_ == nullptr) throw std::runtime_error("libmgba does not take " + imagePath);
   if (!core_->init(core_)) {
@@ -54,18 +84,23 @@
     throw std::runtime_error("unexpected screen size from libmgba");
   core_->setVideoBuffer(core_, reinterpret_cast<color_t*>(video_.data()), kGbaScreenWidth);
   if (!mCoreLoadFile(core_, imagePath.c_str())) {
-    mCoreConfigDeinit(&core_->config);
-    core_->deinit(core_);
+    CloseCore(core_);
     core_ = nullptr;
     throw std::runtime_error("libmgba could not load " + imagePath);
   }
   core_->reset(core_);
+  const std::string fatal = TakeFatal();
+  if (!fatal.empty()) {
+    CloseCore(core_);
+    core_ = nullptr;
+    throw std::runtime_error("libmgba reported a fatal error starting " + imagePath + ": " +
+                             fatal);
+  }
 }
 
 GbaEmulator::~GbaEmulator() {
   if (core_ == nullptr) return;
-  mCoreConfigDeinit(&core_->config);
-  core_->deinit(core_);
+  CloseCore(core_);
 }
 
 void GbaEmulator::HoldKeys(uint32_t keys) {
@@ -73,9 +108,16 @@
 }
 
 void GbaEmulator::RunFrames(int frames) {
+  // Only what is reported during these frames counts against them.
+  PendingFatal().clear();
   for (int i = 0; i < frames; ++i) {
     core_->runFrame(core_);
     ++framesRun_;
+    // The program cannot be trusted past a fatal error: stop at the frame that raised it.
+    const std::string fatal = TakeFatal();
+    if (!fatal.empty())
+      throw std::runtime_error("libmgba reported a fatal error in frame " +
+                               std::to_string(framesRun_) + ": " + fatal);
   }
 }
 
